`datakit add` and `datakit extract` should not cost the user a file when a write fails. Both pass the destination path straight to the writer, so a full disk can leave a cut-off archive or output file where a good one was. After a failed write, the old contents should be back in place, and a partly written file that was not there before should be gone. If that cleanup fails too, the message should say so. In addition, `add` should answer an archive path that the system cannot look up with an ordinary message and exit code 1, not an exception.

`AddCommand` rewrites an archive in place. It builds the new file in memory and then calls `WriteHostFile(args[0], file, &error)` on the path that holds the only copy of the old archive. The comment above that call is proud that a name or size refused by `BuildArchive` leaves the old archive alone, and that is true. It says nothing about the write itself, which is the other half of the same condition.

The header for `WriteHostFile` promises only a false return and a message when the file cannot be written whole. It does not promise that the previous contents survive, so I infer that it probably truncates the file and writes over it. `ExtractCommand` has the same shape: `MemberData` must succeed before anything is written, which protects OUT from a damaged stream but not from a write that stops halfway.

There is a second way for `add` to end badly, and it comes earlier. `std::filesystem::exists(args[0])` is the overload without an error code. It returns false for a path that is not there, but it throws `filesystem_error` when the lookup itself fails, for example on a symlink loop or a parent folder that may not be searched. The other failures in this command print a line starting with `datakit: ` and return `kExitFailed`. This one leaves the function as an exception, and unless the program's main function catches it, the process probably aborts.

The usual remedy for the write is a temporary file beside the target and a rename over it. I decide against it here because it changes what a successful run does. A rename can replace a read-only archive that a direct write would be refused on, it breaks hard links, it replaces a symlink unless the link is resolved first, and it needs write access to the folder and room for two copies. It also makes no sense when OUT is a device. I would rather leave the successful path as it is and act only after a failure.

So both commands go through a local helper, `WriteOrRestore`. It records what kind of thing is at the path and, for a regular file, reads the old bytes with `ReadHostFile`. Then it calls `WriteHostFile` as before and returns true at once if that works. After a failure it writes the old bytes back. The price is one more read of the target and memory for its contents, which is small for a tool like this. The limit of this approach is that a process killed in the middle of the write restores nothing, and I accept that because the aim is a write that reports failure.

Take a 1,000-byte archive that grows to 3,000 bytes, on a disk that fills after 1,200. Under the present lines, if the writer truncates first, the path ends up with 1,200 bytes of the new file, the command returns 1, and the old members are gone. Under the new lines the same failure is followed by a second `WriteHostFile` with the 1,000 old bytes, which should fit because they occupied that space before. The exit code is still 1 and the message is still the writer's own.

Restoring can itself go wrong, and the user has to know. If the old bytes could not be read beforehand, or the second write fails, the message gains a note that the old contents may be lost. A read-only target needs care: the first write is refused, the file is untouched, and writing back would be refused too. The helper therefore reads the file again first and does nothing if it still equals the old bytes, so no false alarm is printed.

When the path was not there before, there is nothing to put back, but a partial file is still harmful: the next `add` would load it as an archive and probably refuse it as damaged. The helper removes it, provided it is now a regular file. It resolves the path with `canonical` first, so that for a dangling symlink the partial target goes and the link stays. If removal fails, the message says that a partial file is left. Folders that the writer created on the way stay. Devices and pipes fall into neither case and are simply written to as today.

For the lookup I use the `exists` overload that takes a `std::error_code`. It clears the code for a path that is merely missing, so creating a new archive still works. For a path `loop.dat` that is a symlink to itself, the present call throws; the new code prints `datakit: loop.dat: ` with the system's text and returns `kExitFailed`, before any archive is read or anything is written.

A test should pin down the symlink loop with exit code 1 and a non-empty `err`, `add` to a missing path still creating an archive, and a refused write to a read-only archive leaving its bytes equal and adding no note about lost contents. The half-finished write is harder to provoke portably; a small file size limit or a tiny file system would do it, with checks on both an existing and a new target.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "datakit/ArchiveWriter.h"
 #include "datakit/Commands.h"
@@ -32,6 +33,39 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Writes like WriteHostFile, but cleans up after a write that fails: the old contents of a
+// regular file go back, and a partial file where none was before is removed. When that fails too,
+// error says so. Devices and pipes are just written to.
+bool WriteOrRestore(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type before = fs::status(path, ec).type();
+    std::vector<uint8_t> old;
+    const bool haveOld = before == fs::file_type::regular && ReadHostFile(path, old);
+    if (WriteHostFile(path, bytes, &error)) {
+        return true;
+    }
+    if (before == fs::file_type::regular) {
+        // A write refused at the start, as for a read-only file, has changed nothing, and writing
+        // the old contents back would be refused as well.
+        std::vector<uint8_t> now;
+        const bool intact = haveOld && ReadHostFile(path, now) && now == old;
+        if (!intact && (!haveOld || !WriteHostFile(path, old))) {
+            error += "; the old contents of " + path + " may be lost";
+        }
+    } else if (before == fs::file_type::not_found && fs::is_regular_file(path, ec)) {
+        // The resolved path, so that a link to a missing file stays and only its target goes.
+        if (!fs::remove(fs::canonical(path, ec), ec)) {
+            error += "; a partial file is left at " + path;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int ListCommand(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) {
@@ -86,8 +120,8 @@
     std::vector<uint8_t> data;
     std::string error;
     // The member is unpacked in full before anything is written, so a damaged stream leaves the
-    // file at OUT alone.
-    if (!MemberData(*member, data, &error) || !WriteHostFile(args[2], data, &error)) {
+    // file at OUT alone. After a failed write WriteOrRestore puts the old file back.
+    if (!MemberData(*member, data, &error) || !WriteOrRestore(args[2], data, error)) {
         err << "datakit: " << error << "\n";
         return kExitFailed;
     }
@@ -114,8 +148,15 @@
     }
     std::vector<StoredMember> members;
     // An archive that does not exist yet is no error: members stays empty and the command creates
-    // a file with the one new member.
-    if (std::filesystem::exists(args[0]) && !LoadArchive(args[0], members, err)) {
+    // a file with the one new member. A path that cannot be looked up is one, since an archive may
+    // well be there.
+    std::error_code lookupError;
+    const bool archiveExists = std::filesystem::exists(args[0], lookupError);
+    if (lookupError) {
+        err << "datakit: " << args[0] << ": " << lookupError.message() << "\n";
+        return kExitFailed;
+    }
+    if (archiveExists && !LoadArchive(args[0], members, err)) {
         return kExitFailed;  // a damaged archive is left as it is
     }
     StoredMember stored = StoreMember(member);
@@ -135,9 +176,9 @@
     }
     std::vector<uint8_t> file;
     // The whole file is built in memory first, so a name or size that BuildArchive refuses never
-    // reaches WriteHostFile and the old archive stays.
+    // reaches the disk and the old archive stays. After a failed write WriteOrRestore puts it back.
     if (!BuildArchive(std::span<const StoredMember>(members), file, &error) ||
-        !WriteHostFile(args[0], file, &error)) {
+        !WriteOrRestore(args[0], file, error)) {
         err << "datakit: " << error << "\n";
         return kExitFailed;
     }
